RunPool kills and waits for its remaining children only when it reaches its own end. If an exception leaves it earlier, for example from the `onRunEnded` callback, the runs still in progress carry on with no one enforcing their time-out, while the pool's temporary folder is cleared away beneath them. The wait after a kill is also abandoned when a signal handler interrupts it, which can leave a zombie. Children still running should be killed and waited for however RunPool is left, and an interrupted wait should be resumed. Outcomes and error texts stay as they are.

At present a `Child` holds its process as a bare `pid_t pid = -1`. Destroying a `Child` therefore has no effect on the process behind it. The duty to kill and reap lies with two pieces of code in `RunPool`: the deadline branch of the polling loop, and a `for` loop over `running` just before `return pool`. That second loop is the only place that deals with children left over from a stop, and control has to reach it for anything to happen.

An exception does not reach it. `RunPool` takes `onRunEnded` as an arbitrary `std::function` and is documented to call it with a count after each finished run, so a callback that throws unwinds straight through the function. Allocation failures while strings and outcomes are built can do the same. During unwinding `running` is destroyed as a vector of `Child` objects that hold their processes as plain numbers, and then `root` goes. The comment on `root` says it is destroyed after the leftover children have been killed and waited for, but that holds only for the normal way out.

Take jobs `{1, 1}`, `{5, 1}` and `{5, 2}` with two slots and a time-out of 600 seconds, and suppose the callback throws when level 1 finishes while `{5, 1}` is still playing. Under the present lines the process for `{5, 1}` keeps running after `RunPool` has been left. Its deadline was checked only by the polling loop, which no longer exists, so the 600 seconds mean nothing now. If the caller catches the exception and continues, the process also becomes a zombie once it ends.

There is a second gap in the same two places. Both call `::waitpid(child.pid, &status, 0)` and ignore what it returns. This tool is designed to be stopped by a signal handler that sets a flag, so signals arriving at this moment are quite normal. If such a handler is installed without `SA_RESTART`, a signal during the blocking wait makes `waitpid` return -1 with `EINTR`. The code carries on as though the child were gone, although it may not have finished dying.

Both gaps have the same cause: nothing owns the process. I want a small `Process` class whose destructor kills and waits, held by `Child` in place of the number. Then every way of leaving `RunPool` that destroys `running` also ends the children, and the local order of declarations does the rest. `root` is declared before `running`, so the vector is destroyed first and the folder is still there until the last child has been reaped.

The obvious alternative is a `try` block around the main loop that runs the cleanup loop and rethrows. It would cover the callback, but it keeps the cleanup separate from the thing it cleans up. It would also miss a child that has been started but has not yet entered `running`, unless that step were inside the block and handled specially. A guard object over the vector has the same hole. With an owning member, a child that fails to get into the vector is ended by its own destructor.

Ownership has to be exclusive, so `Process` can be moved but not copied. A copy would be dangerous: once a process has been reaped, the system may give its number to an unrelated one, and a second owner would send `SIGKILL` there. Moving leaves -1 in the source, and `Kill` returns at once for -1. The vector moves its elements when it grows or closes a gap, so the move assignment must first end whatever the target still owns. For a child that has already been reaped, that step does nothing.

The same reasoning governs the non-blocking look. `Ended` returns false when `waitpid` gives 0, and otherwise forgets the number before it returns true. That includes the failure case: if `waitpid` says -1 with `ECHILD`, the process is not ours to wait for, so killing by that number later would be wrong. The present code does not kill in that branch either. The error number comes back separately, so the message beginning "cannot wait for the run: " is built from the same `errno` value as before.

One trap deserves a comment in the class. `waitpid` treats -1 as a request for any child, so calling `Ended` on an object without a process could reap somebody else's child. The polling loop should ask only about entries that are still unfinished. I prefer to state that condition rather than invent a return value for an empty object, because status 0 would look like a clean exit.

Starting a child needs some care too. `posix_spawn` currently writes directly into `child.pid`, and when it fails the content of that variable is not specified. With a destructor that kills, a leftover number there would be harmful. So I let it write to a local `pid` and hand that to `child.process` only when `failed == 0`. On a failed start the `Process` stays empty, and destroying the `Child` touches no process.

For the interrupted wait, a private `Wait` repeats `waitpid` as long as it returns -1 with `EINTR`. Suppose a run is past its deadline, gets `SIGKILL`, and a signal arrives while we block. Today the first `waitpid` returns -1, the result is dropped, and the branch goes straight on to its outcome. With the new lines the second call blocks again and returns the child's number, and only then does the "timed out after 2 s of wall time" text get written for a limit of 2.0. Repeating cannot hang for long in ordinary cases, since the process has already been sent a signal it cannot ignore.

The order of checks in the loop must not move. A child that has ended by the time we look still goes to `Collect` even if its deadline has passed, because `Ended` is asked first. The three branches keep their meaning: ended with a status, failed to wait, and out of time. After a stop, the children left over still get no outcome, and `pool.stopped` is computed before they are killed, as it is now. The explicit loop at the end can go, because the return destroys `running`.

There is one limit to keep in mind. If no caller catches the exception, the language allows the program to terminate without unwinding, and then no destructor runs. That is a matter for the caller, and `RunPool` should not swallow an exception to avoid it. One of the program's callers passes a callback that updates a progress display. Whether that update can throw still has to be checked, but the pool should not depend on the answer.

A test should pass a callback that throws on its first call while another run is sleeping, catch the exception, and then check that `waitpid(-1, nullptr, WNOHANG)` gives -1 with `ECHILD`, which shows that no child is left, running or zombie. The stop case deserves the same check alongside its existing expectations. The interrupted wait is harder to provoke reliably, since the window after `SIGKILL` is short, so I would rely on reading `Wait` there rather than write a test that depends on timing.

@@ -21,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -98,9 +99,66 @@
   std::filesystem::remove_all(folder, ignored);
 }
 
+// A child process with exactly one owner. The owner kills it and waits for it on destruction, so
+// no child is left behind however the pool lets go of it: after a stop, or when an exception
+// leaves RunPool.
+class Process {
+ public:
+  // An object without a process has nothing to kill or to wait for.
+  Process() = default;
+  explicit Process(pid_t pid) : pid_(pid) {}
+  ~Process() { Kill(); }
+  // Moving hands the process over and leaves the other object without one. There is no copy: a
+  // second owner would kill by a number that may belong to an unrelated process by then.
+  Process(Process&& other) noexcept : pid_(std::exchange(other.pid_, kNone)) {}
+  Process& operator=(Process&& other) noexcept {
+    if (this != &other) {
+      Kill();
+      pid_ = std::exchange(other.pid_, kNone);
+    }
+    return *this;
+  }
+
+  // Looks once, without blocking, whether the process is over. If it is, `error` is 0 and `status`
+  // its exit status, or `error` is the error number of a failed wait; the object then owns nothing
+  // any more. Call it only while there is a process: waitpid takes -1 to mean any child.
+  bool Ended(int* status, int* error) {
+    // WNOHANG makes this return 0 while the process is still running.
+    const pid_t done = Wait(status, WNOHANG);
+    if (done == 0) return false;
+    *error = done == -1 ? errno : 0;
+    pid_ = kNone;
+    return true;
+  }
+
+  // Kills the process and returns once it is gone. Does nothing without a process.
+  void Kill() noexcept {
+    if (pid_ == kNone) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    Wait(&status, 0);
+    pid_ = kNone;
+  }
+
+ private:
+  static constexpr pid_t kNone = -1;
+
+  // Asks again when a signal handler, such as the one that sets the stop flag, interrupts waitpid.
+  // Giving up there would leave a zombie, or a child that still writes into its folder.
+  pid_t Wait(int* status, int options) const noexcept {
+    pid_t done = 0;
+    do {
+      done = ::waitpid(pid_, status, options);
+    } while (done == -1 && errno == EINTR);
+    return done;
+  }
+
+  pid_t pid_ = kNone;
+};
+
 struct Child {
   RunJob job;
-  pid_t pid = -1;
+  Process process;
   std::filesystem::path folder;
   Clock::time_point deadline;
 };
@@ -145,7 +203,10 @@
   ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // posix_spawn returns the error number itself instead of setting errno, and takes argv[0] as a
   // path without searching PATH.
-  const int failed = ::posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
+  pid_t pid = -1;
+  const int failed = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // After a failure the content of `pid` is unspecified, so it must not be killed or waited for.
+  if (failed == 0) child.process = Process(pid);
   ::posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
     *error = "cannot start " + settings.zindra.string() + ": " + std::strerror(failed);
@@ -193,8 +254,8 @@
 
 PoolRun RunPool(const std::vector<RunJob>& jobs, const PoolSettings& settings,
                 const std::function<void(int finished)>& onRunEnded) {
-  // Declared first so that it is destroyed last, after the children left over from a stop have
-  // been killed and waited for.
+  // Declared first so that it is destroyed last, after the destruction of `running` has killed and
+  // waited for the children left over from a stop or an exception.
   TempRoot root;
   PoolRun pool;
   std::vector<Child> running;
@@ -225,19 +286,18 @@
     for (size_t i = 0; i < running.size();) {
       Child& child = running[i];
       int status = 0;
-      // WNOHANG makes this return 0 while the child is still running. Asking before the deadline
-      // check means a child that has already ended keeps its result even if its time has run out
-      // meanwhile.
-      pid_t done = ::waitpid(child.pid, &status, WNOHANG);
+      int waitError = 0;
+      // Asking before the deadline check means a child that has already ended keeps its result
+      // even if its time has run out meanwhile.
+      const bool over = child.process.Ended(&status, &waitError);
       std::optional<RunOutcome> outcome;
-      if (done == child.pid) {
+      if (over && waitError == 0) {
         outcome = Collect(child, status);
-      } else if (done == -1) {
+      } else if (over) {
         outcome = RunOutcome{child.job.level, child.job.seed, std::nullopt,
-                             std::string("cannot wait for the run: ") + std::strerror(errno)};
+                             std::string("cannot wait for the run: ") + std::strerror(waitError)};
       } else if (Clock::now() >= child.deadline) {
-        ::kill(child.pid, SIGKILL);
-        ::waitpid(child.pid, &status, 0);
+        child.process.Kill();
         outcome = RunOutcome{child.job.level, child.job.seed, std::nullopt, {}};
         char limit[64];
         std::snprintf(limit, sizeof(limit), "timed out after %g s of wall time", settings.timeoutSeconds);
@@ -257,13 +317,9 @@
   // A stop that arrives after the last outcome is not counted as one, because nothing was cut
   // short.
   pool.stopped = stopping() && pool.outcomes.size() < jobs.size();
-  // Children still running after a stop get no outcome. Waiting for each one after the kill leaves
-  // no zombie and makes sure none still writes into its folder when `root` removes it.
-  for (Child& child : running) {
-    ::kill(child.pid, SIGKILL);
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
-  }
+  // Children still running after a stop get no outcome. The return destroys `running`, which kills
+  // each one and waits for it. That leaves no zombie and makes sure none still writes into its
+  // folder when `root` removes it.
   return pool;
 }
 
